A disabled speed button can look like an enabled one. When its glyph holds a single picture, ShownGlyph returns that picture unchanged, so nothing on it tells the user that clicks are ignored. A flat button that is disabled while the mouse is over it still gets its frame, and a disabled button whose down state is set is painted as pressed.

Wanted: a disabled button with a single picture shows it grayed and fainter, a disabled flat button has no frame, and a disabled button is not painted as pressed. Glyphs with a separate disabled picture must look as they do today.

The present code has one way of showing that a button is disabled: ShownGlyph picks index 1 when the button is disabled and numGlyphs_ is greater than 1. In every other case the index is 0. A disabled button with numGlyphs_ equal to 1 therefore gets exactly the picture that an enabled one gets, and the image alone gives the user no hint.

The painting has a related gap. The local down is simply isDown(), and the frame condition is !flat_ || underMouse() || down. None of these asks whether the button is enabled. For a flat button the frame is the sign that it reacts to the mouse, so drawing it on a disabled button says the opposite of the truth. The likely way to get there is an OnClick handler that disables its own button: the mouse is still over the button at that moment, so underMouse() probably stays true.

A count of 1 is an ordinary state. SetNumGlyphs raises anything below 1 to 1, so a caller that passes 0 ends up there too. The calibrator window pairs ArrowGlyph with SetNumGlyphs(2), so its arrows already have a second picture, but any button given a plain image without that call probably runs into the problem.

For the single picture I want to derive a disabled version from the picture itself. Requiring every caller to supply two pictures would leave existing single-picture buttons as they are. Substituting a fixed gray shape would lose the drawing. Deriving it inside ShownGlyph also means that code which reads the shown image and code which paints it get the same answer.

Plain conversion to gray is not enough. A black symbol has no colour to lose, so qGray maps it to 0 and it looks just as it did. I therefore also halve the opacity, so that the picture fades into whatever lies beneath it. The alternative is to lift each gray value towards white, but that changes a ground painted in the gray of the button face: a value of 192 would become brighter and show as a pale box. With reduced opacity, a gray ground that matches the face still matches it after blending.

Take an opaque red pixel in a one-picture glyph on a disabled button. Today ShownGlyph returns it as (255, 0, 0) with alpha 255. With the new code, qGray weighs red by 11 out of 32, which gives 87, and the alpha becomes 255 / 2, which is 127, so the result is (87, 87, 87) with alpha 127. An opaque black pixel goes from (0, 0, 0) with alpha 255 to (0, 0, 0) with alpha 127. On a face of gray 192 that black blends to about 96, which is clearly weaker than solid black.

Transparency needs no special case. A pixel with alpha 0 keeps alpha 0, so a transparent ground stays transparent, and a half-transparent edge becomes proportionally fainter. The source image may have no alpha channel or may use a colour table, so GrayPicture converts to Format_ARGB32 before it touches any pixels. Writing through scanLine detaches the image from shared data, so the stored glyph_ is not altered and the button shows its original colours again once it is enabled.

The graying must apply only when the count is exactly 1. If the count is larger, index 1 selects the picture that the glyph's author made for the disabled state, and graying it again would spoil it. For the strip described in the existing comment, 24 wide with 2 glyphs, w is 12 and the copy still starts at x = 12 while disabled. The null check at the top of ShownGlyph still returns early, so an empty glyph never reaches the conversion.

In paintEvent I combine the enabled state with both mouse conditions. The local down becomes isEnabled() && isDown(), and a second local, hovered, does the same for underMouse(). For a flat, disabled button under the mouse, the old condition is false || true || false, so the frame is drawn; the new one is false || false || false, so it is not. A button that is not flat keeps its frame when disabled, because !flat_ alone satisfies the condition.

Correcting down at its definition, and not only in the condition, matters because the pen colours below depend on it too. A disabled button with its down state set by code would otherwise still get the dark upper edge of a pressed button. Qt probably clears the down state itself when a button becomes disabled, so this mainly covers a later setDown call. Any other use of down further on in paintEvent should follow the same value, which still has to be checked for the position of the glyph.

One visible consequence for callers is that ShownGlyph no longer returns the stored pixels for a disabled button with one picture, and that this result is always 32-bit with alpha. That is the purpose of the change, and the function is already described as returning the disabled image while the button is disabled. The conversion runs on each call, which is acceptable for pictures the size of a glyph, so I do not keep a second image that would have to be refreshed whenever the glyph changes.

A test should set a small opaque red image with the default count, disable the button, and expect (87, 87, 87) with alpha 127 from ShownGlyph. It should then enable the button and expect the original red. A fully transparent pixel should keep alpha 0. The existing check that a disabled arrow with two glyphs gives (0x80, 0x80, 0x80) at (6, 6) guards the two-picture case. For the frame, a test can call setDown(true) on a disabled flat button, render it, and expect the button face colour along the edges.

@@ -3,15 +3,42 @@
  * of equally wide pictures. The setters only store a value and ask for a repaint; paintEvent then
  * reads the current state. ArrowGlyph makes a two-picture strip that fits this scheme when the
  * glyph count is set to 2.
+ *
+ * A disabled button must not look like one that answers the mouse. It shows the second picture of
+ * its strip, or, when the glyph is a single picture, that picture grayed and faded. It is never
+ * painted as pressed, and a flat one has no frame while it is disabled.
  */
 #include "widgets/SpeedButton.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
 
 namespace widgets {
+
+namespace {
+
+// Makes the disabled look of a picture that has no disabled version of its own: each pixel takes
+// the gray of its brightness and half of its opacity. Gray alone would leave a black symbol as it
+// is; the lower opacity lets the button face show through, so that the symbol looks fainter.
+// Transparent pixels stay transparent.
+QImage GrayPicture(const QImage& picture) {
+    // The picture may have a color table or no alpha channel, so bring it to 32 bits first.
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int32_t y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int32_t x = 0; x < gray.width(); ++x) {
+            // Opaque red (255, 0, 0) becomes (87, 87, 87) with an alpha of 127.
+            const int32_t v = qGray(line[x]);
+            line[x] = qRgba(v, v, v, qAlpha(line[x]) / 2);
+        }
+    }
+    return gray;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TControlOf<QAbstractButton>(parent) {
     State().ClickOnRelease = false;
@@ -26,7 +53,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int32_t n) {
-    // At least 1, because ShownGlyph divides by it.
+    // At least 1, because ShownGlyph divides by it. With 1 the glyph has no picture for the
+    // disabled state, and ShownGlyph makes one from the only picture there is.
     numGlyphs_ = n < 1 ? 1 : n;
     update();
 }
@@ -45,17 +73,27 @@
     const int32_t w = glyph_.width() / numGlyphs_;
     // A disabled button uses the second picture if there is one: a strip 24 wide with 2 glyphs
     // gives w = 12, and the copy starts at x = 12.
-    const int32_t index = (!isEnabled() && numGlyphs_ > 1) ? 1 : 0;
-    return glyph_.copy(index * w, 0, w, glyph_.height());
+    const bool disabled = !isEnabled();
+    const int32_t index = (disabled && numGlyphs_ > 1) ? 1 : 0;
+    const QImage picture = glyph_.copy(index * w, 0, w, glyph_.height());
+    // A single picture is drawn for the enabled state, so it has to be grayed here. A second
+    // picture already has the look its author wants and stays as it is.
+    if (disabled && numGlyphs_ == 1) return GrayPicture(picture);
+    return picture;
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    const bool down = isDown();
+    // A disabled button ignores the mouse, so neither state counts for it. The mouse can well be
+    // over it, for example when its own OnClick handler has just disabled it.
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
+    const bool hovered = enabled && underMouse();
     p.fillRect(r, ToQColor(clBtnFace));
-    // A flat button gets its frame only under the mouse or while pressed.
-    if (!flat_ || underMouse() || down) {
+    // A flat button gets its frame only under the mouse or while pressed, and so never while it is
+    // disabled.
+    if (!flat_ || hovered || down) {
         // A one-pixel raised (or, pressed, lowered) frame as the old buttons had.
         const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
         p.setPen(down ? dark : light);
